When a Memory Module record says that the module has had memory errors, the physical memory tree does not show it. The slot lists the module's sizes and other details, but a module with uncorrectable errors looks the same as a healthy one. The slot should say which kinds of errors its record reports, or refer the user to the event log where the record does so. The controller should show how many of its slots' modules report errors, so that the faulty machine is noticed without opening every slot. Modules that report nothing should look as they do today.

The tree built from Memory Module records tells a user what is in each slot, and `DescribeModule` adds the children that do so. The last two are the installed size and the enabled size, read at `kInstalledSize` and `kEnabledSize`. The field constants stop at `kEnabledSize`, offset 0x0A. SMBIOS defines one more byte directly after it, Error Status at 0x0B, and `DescribeModule` returns `nInstalled` without looking at it. That byte is the firmware's own statement about errors in this module, so for someone examining a faulty machine it is the most useful field the tree omits.

The byte has three meaningful bits. Bit 0 reports uncorrectable errors, bit 1 reports correctable errors, and bit 2 says that the status has to be obtained from the event log instead. The remaining bits are reserved. When bit 2 is set, SMBIOS declares bits 0 and 1 reserved as well, so I cannot simply print one name per set bit. I want that rule in one small function, `ModuleErrorBits`, which returns only the bits that carry meaning. Both the slot's text and the controller's count can then rely on it and cannot disagree.

For the slot I add a child only when there is something to report. A child saying "none" under every slot would change the tree for every healthy module, and hosts that read the children in place would see an extra entry for no benefit. I append the new child after the enabled size, so the existing children keep their positions even for a module that does report errors. It gets attribute word 0 rather than `kDetailAttribute`, because an error report should not be confined to the detail view.

The child's name needs some thought, because `AddMemoryChild` takes its name as a display text number. The numbered texts include findings about logged errors that belong to the memory check-up, but none is a plain field name for this status, and a new number would need a resource outside this file. `CInfoItem::AddChild` accepts a name as text, so I use the literal "Error Status". The size values in this file are already English literals such as " (Double-bank)", so the values of the new child fit beside them.

A report inside one slot is still easy to miss on a board with many slots, so the controller item should carry a summary. `AddSlots` already visits each module record, which makes it the natural place to count. It returns nothing today, so I let it return the number of described modules that report errors. `DescribeController` puts that number into the controller's value when it is above zero. The lines around the `AddSlots` call leave `m_strValue` alone, so the summary probably overwrites nothing, and it needs no additional child that would shift the slots.

I considered setting a severity in the attribute word instead. The host SDK header reserves that field for the check-up item and its findings and says every other item holds 0, so using it here would break what hosts are told. I also leave `DescribeModule`'s return value as the installed megabytes, since the total depends on it. The count therefore uses a separate predicate, `RecordsModuleErrors`, on the same record.

Take a module whose status byte is 0x03. Under the present lines its slot ends with the enabled size and nothing mentions errors. Under the new lines the slot gains "Error Status" with the value "Uncorrectable errors, Correctable errors", and if it is the only such module, the controller's value reads "Modules with errors: 1". A status of 0x00 adds no child and leaves the controller's value untouched, so the tree is the same as before.

A status of 0x07 is the case that is easy to get wrong. Bit 2 is set, so the two lower bits must be ignored and the slot shows "See event log". The controller does not count this module, because the record only says where to look and does not establish that errors occurred. A status of 0xF8 has only reserved bits set, so it is treated like zero.

Short records need no additional check. `SmbiosRecord::Byte` reads 0 for a field outside the formatted area, so a module record of length 11, which ends just before offset 0x0B, reports nothing. If two slots list the same module handle, the module is counted once per slot. That matches how `*pnTotal` already adds its size for each slot, and the count stays consistent with what the slots display.

A test should pin down the slot's value for 0x01, 0x02, 0x03, 0x04 and 0x07, and the absence of the child for 0x00, 0xF8 and a record of length 11. It should also check that the controller's value counts two faulty modules as 2 and stays empty when a module only refers to the event log. `GetMemoryModuleInfo` is tried only when `GetMemoryDeviceInfo` yields nothing, so machines described by Memory Device records are unaffected.

@@ -32,6 +32,7 @@
 const int kCurrentMemoryType = 0x07;
 const int kInstalledSize = 0x09;
 const int kEnabledSize = 0x0A;
+const int kErrorStatus = 0x0B;
 
 CString MegabytesOfPower(int nExponent) {
     if (nExponent > kLargestExponent) return UnknownText();
@@ -116,7 +117,40 @@
     return strValue;
 }
 
+// Error Status bits; bits 3-7 are reserved.
+const int kUncorrectableErrors = 0x01;
+const int kCorrectableErrors = 0x02;
+const int kErrorsInEventLog = 0x04;
+
+// Error Status without its reserved bits. When bit 2 refers to the event log, bits 0 and 1
+// are reserved as well and are dropped.
+int ModuleErrorBits(const SmbiosRecord& module) {
+    const int nStatus = module.Byte(kErrorStatus);
+    if ((nStatus & kErrorsInEventLog) != 0) return kErrorsInEventLog;
+    return nStatus & (kUncorrectableErrors | kCorrectableErrors);
+}
+
+// True when the record itself reports errors; a reference to the event log does not say
+// that there were any.
+bool RecordsModuleErrors(const SmbiosRecord& module) {
+    return (ModuleErrorBits(module) & (kUncorrectableErrors | kCorrectableErrors)) != 0;
+}
+
+// The kinds of errors the record reports; empty when it reports nothing.
+CString ModuleErrorText(const SmbiosRecord& module) {
+    const int nErrors = ModuleErrorBits(module);
+    if (nErrors == kErrorsInEventLog) return "See event log";
+    CString strValue;
+    if ((nErrors & kUncorrectableErrors) != 0) strValue = "Uncorrectable errors";
+    if ((nErrors & kCorrectableErrors) != 0) {
+        if (!strValue.IsEmpty()) strValue += ", ";
+        strValue += "Correctable errors";
+    }
+    return strValue;
+}
+
 // The children of a slot whose handle names a module record; returns what it adds to the total.
+// The error status is shown only when the record reports something there.
 std::uint32_t DescribeModule(CInfoItem* pSlot, const SmbiosRecord& module) {
     AddMemoryChild(pSlot, IDS_BANK, TextOrEmpty(module.String(kSocketDesignation)));
     AddMemoryChild(pSlot, IDS_SPEED, ModuleSpeedText(module), kDetailAttribute);
@@ -125,13 +159,17 @@
     std::uint32_t nEnabled = 0;
     AddMemoryChild(pSlot, IDS_INSTALLED_SIZE, ModuleSizeText(module.Byte(kInstalledSize), &nInstalled));
     AddMemoryChild(pSlot, IDS_ENABLED_SIZE, ModuleSizeText(module.Byte(kEnabledSize), &nEnabled), kDetailAttribute);
+    const CString strErrors = ModuleErrorText(module);
+    if (!strErrors.IsEmpty()) pSlot->AddChild("Error Status", strErrors);
     return nInstalled;
 }
 
 // One slot item per handle the record holds. The slot count may claim more than the
 // formatted area holds; those slots are not shown: the record plainly does not describe
 // them, and showing them would let a few bytes claim 255 items each.
-void AddSlots(CInfoItem* pController, const SmbiosRecord& controller, std::uint32_t* pnTotal) {
+// Returns the number of slots whose module record reports errors.
+int AddSlots(CInfoItem* pController, const SmbiosRecord& controller, std::uint32_t* pnTotal) {
+    int nWithErrors = 0;
     const int nSlots = controller.Byte(kSlotCount);
     for (int i = 0; i < nSlots; ++i) {
         const int nOffset = kSlotHandles + 2 * i;
@@ -143,12 +181,15 @@
         const BYTE* pModule = GetSmbiosStructureByHandle(wHandle);
         if (pModule != nullptr && SmbiosRecord(pModule).Type() == smbios::kTypeMemoryModule) {
             WriteDebugLog("Find Valid Memory Device");
-            *pnTotal += DescribeModule(pSlot.get(), SmbiosRecord(pModule));
+            const SmbiosRecord module(pModule);
+            *pnTotal += DescribeModule(pSlot.get(), module);
+            if (RecordsModuleErrors(module)) ++nWithErrors;
         } else {
             pSlot->m_strValue = UnknownText();
         }
         pController->AdoptChild(pSlot.release());
     }
+    return nWithErrors;
 }
 
 std::unique_ptr<CInfoItem> DescribeController(const SmbiosRecord& controller, int nInstance, std::uint32_t* pnTotal) {
@@ -159,7 +200,9 @@
     CString strSlots;
     strSlots.Format("%d", static_cast<int>(controller.Byte(kSlotCount)));
     AddMemoryChild(pController.get(), IDS_SLOT_COUNT, strSlots);
-    AddSlots(pController.get(), controller, pnTotal);
+    // The controller's value stays as it is unless a module reports errors.
+    const int nWithErrors = AddSlots(pController.get(), controller, pnTotal);
+    if (nWithErrors > 0) pController->m_strValue.Format("Modules with errors: %d", nWithErrors);
     return pController;
 }
 
